The shape setters on box, sphere, capsule and mesh colliders report a change to the physics world even when the value passed in is the one the collider already holds. The world is then told to rebuild a shape that has not changed, so code that keeps reapplying the same centre or radius pays for nothing. setTrigger already ignores a repeated value. We want the shape setters to behave the same way: setting an equal value leaves the world alone, while a value that differs still takes effect as it does today.

Each shape setter does two things without looking at the old value: it writes the field and then calls shapeChanged(). In a world, shapeChanged() passes the collider to colliderChanged(), and the header describes its meaning as "the shape must be rebuilt before the next step or query". A setter that receives the value it already holds therefore asks for a rebuild that can only produce the same shape.

setTrigger is the exception. It compares isTrigger_ with the argument and returns early when they are equal. So the file already accepts that a repeated value is not a change, but it applies the idea to one setter and leaves out those whose only effect is on the shape. Gameplay code does set centres from computed vectors: boxing/hit_controller.cpp calls setCenter(centerVector). How often that vector really repeats would have to be checked there, but the setter should not make the repetition expensive.

Take a SphereCollider in a world with radius_ at 0.25. Today setRadius(0.25f) writes 0.25 over 0.25 and calls shapeChanged(), so the world gets a colliderChanged() for an identical sphere. With the comparison in place, the same call finds the values equal, leaves radius_ alone and reports nothing. setRadius(0.3f) differs, so it stores 0.3 and reports exactly as it does now.

The simplest form would be to copy setTrigger's early return into the other setters. That works, but it repeats the compare, return and store sequence in every one of them, and forgetting one part is easy when the next property is added. I prefer a small function template in an unnamed namespace, storeIfChanged, which stores the value and returns whether it differed. Each setter then becomes one condition followed by shapeChanged(), and setTrigger can use the same form without changing its behaviour.

The other candidate is to filter inside PhysicsWorld::colliderChanged(). By the time that function runs, the old value has already been overwritten, so the world would need its own copy of every shape parameter to compare against. The setter is the one place that has both the old and the new value at hand, so the check belongs here, and the world's interface stays as it is.

Skipping the report must not leave the world with a stale shape. While world_ is set, any differing value still goes through shapeChanged(), so an equal value means that the world has either already built that shape or still has the rebuild pending. This assumes that addCollider() builds from the collider's current fields, which it probably does, since values set outside a world have no other way in. Outside a world, shapeChanged() does nothing in either version and the field ends up with the same value.

The comparison should be exact, with no tolerance. If a caller kept adding 0.0001 to the centre it read back and such steps were treated as equal, the stored value would never advance and the shape would lag behind its caller for good. With exact equality, the smallest real difference still counts. A NaN compares unequal to itself, so it keeps being reported as it is today, and 0 and -0 compare equal, which makes no difference to a shape.

setMesh needs more care because it replaces two vectors with a single report. Writing the two calls as operands of one || would be a bug: once the vertices differ, short-circuiting would skip the triangles and leave the old indices paired with the new points. I store both first, keep the two results in named booleans, and only then decide whether to report. Any difference in either vector therefore leads to one shapeChanged(), issued after both fields are in place.

Comparing mesh vectors takes linear time in the worst case, but vectors of different length are rejected at once and differing contents usually stop the comparison early. Only an identical mesh is walked to the end, and that is the case in which a triangle mesh or hull rebuild is avoided, which probably costs far more than the walk. The template takes its value parameter by value and moves it into the field, so a mesh that does differ is still moved rather than copied. Since the new code leans on std::move as well, I include <utility> directly.

Two limits are worth stating. The check compares against the stored value, not against the shape last built, so changing a radius from 0.5 to 0.3 and back to 0.5 between steps still reports twice. Also, a caller that deliberately passes the current value to force a rebuild no longer gets one; that is the requested behaviour, but it is the one difference a caller could notice. setMaterial stays as it is, because it does not report to the world at all. The comment at the top of the file says the shape setters always report, so it has to change too.

Tests should cover both directions. A differing centre, size, radius, height or direction on an enabled collider must still be reflected in bounds(), including right after a repeated call with the old value. For meshes, I would call setMesh with both vectors different and check that vertices() and triangles() both return the new data, then change only the triangles and check again. Those cases catch the short-circuit mistake, which a test that changes one vector at a time could miss.

@@ -1,16 +1,31 @@
 /*
  * Ties each collider's settings to its place in the physics world. Enabling adds the collider,
- * disabling or destroying removes it, and the shape setters store their value and then report it
- * through shapeChanged(). That report is skipped outside a world, so values set there are simply
- * kept.
+ * disabling or destroying removes it. The trigger and shape setters store their value and report it
+ * through shapeChanged() only when it differs from the one held, so repeating a value asks for no
+ * rebuild. The report is skipped outside a world, so values set there are simply kept.
  */
 #include "platform/physics/collider.h"
+
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/physics/bullet_scene.h"
 #include "platform/physics/world.h"
 
 namespace pd {
+
+namespace {
+
+// Stores `value` and tells whether it differs from what the field held. The comparison is exact:
+// with a tolerance, a value creeping along in tiny steps would never be taken over.
+template <class T>
+bool storeIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 // The world pointers keep their in-class defaults, so a copy starts outside the world.
 Collider::Collider(const Collider& o) : Component(o), isTrigger_(o.isTrigger_), material_(o.material_) {}
@@ -30,9 +45,7 @@
 }
 
 void Collider::setTrigger(bool on) {
-  if (isTrigger_ == on) return;
-  isTrigger_ = on;
-  shapeChanged();
+  if (storeIfChanged(isTrigger_, on)) shapeChanged();
 }
 
 void Collider::setMaterial(const PhysicMaterial& m) { material_ = m; }
@@ -59,45 +72,38 @@
 }
 
 void BoxCollider::setCenter(const Vec3& c) {
-  center_ = c;
-  shapeChanged();
+  if (storeIfChanged(center_, c)) shapeChanged();
 }
 void BoxCollider::setSize(const Vec3& s) {
-  size_ = s;
-  shapeChanged();
+  if (storeIfChanged(size_, s)) shapeChanged();
 }
 void SphereCollider::setCenter(const Vec3& c) {
-  center_ = c;
-  shapeChanged();
+  if (storeIfChanged(center_, c)) shapeChanged();
 }
 void SphereCollider::setRadius(float r) {
-  radius_ = r;
-  shapeChanged();
+  if (storeIfChanged(radius_, r)) shapeChanged();
 }
 void CapsuleCollider::setCenter(const Vec3& c) {
-  center_ = c;
-  shapeChanged();
+  if (storeIfChanged(center_, c)) shapeChanged();
 }
 void CapsuleCollider::setRadius(float r) {
-  radius_ = r;
-  shapeChanged();
+  if (storeIfChanged(radius_, r)) shapeChanged();
 }
 void CapsuleCollider::setHeight(float h) {
-  height_ = h;
-  shapeChanged();
+  if (storeIfChanged(height_, h)) shapeChanged();
 }
 void CapsuleCollider::setDirection(int axis) {
-  direction_ = axis;
-  shapeChanged();
+  if (storeIfChanged(direction_, axis)) shapeChanged();
 }
 void MeshCollider::setConvex(bool on) {
-  convex_ = on;
-  shapeChanged();
+  if (storeIfChanged(convex_, on)) shapeChanged();
 }
 void MeshCollider::setMesh(std::vector<Vec3> vertices, std::vector<int> triangles) {
-  vertices_ = std::move(vertices);
-  triangles_ = std::move(triangles);
-  shapeChanged();
+  // Both are stored before either result is tested: a short-circuited || would keep the old
+  // triangles next to new vertices.
+  const bool newVertices = storeIfChanged(vertices_, std::move(vertices));
+  const bool newTriangles = storeIfChanged(triangles_, std::move(triangles));
+  if (newVertices || newTriangles) shapeChanged();
 }
 
 }  // namespace pd
